Cookie Expires values that write the time on the twelve-hour clock, such as "Sun, 06 Nov 1994 08:49:37 PM GMT", are read as if the PM were not there, so the cookie expires twelve hours too early. 12 AM is likewise taken as noon. An AM or PM that follows the time as a separate word, in either letter case, should be honoured. Values without such a word must keep their present meaning.

The parser sorts tokens by shape, and a word that is neither a time nor a number reaches the last branch. That branch has only one use for it: if `month` is still 0, the word goes to `monthOf`, and otherwise it is dropped. PM therefore never touches `hour`. The result is not a refusal but a wrong moment, which is worse, because the cookie store assigns the result of `parseCookieDate` straight to `cookie.expires` and has no way to notice that it is half a day off.

With "Sun, 06 Nov 1994 08:49:37 PM GMT", the hour stays 8 today, so the result is 784111777 seconds after the epoch, the same as for the value without PM. With the new helper, the hour becomes 20 and the result is 784154977, which is 43200 seconds later. With "12:10:00 AM", the hour stays 12 today, which means ten past noon. It becomes 0 with the new helper, so the cookie expires at ten past midnight.

I put the conversion in a small helper that takes the token and `hour` by reference, and I call it in the word branch before the month test. It has to come first, because in the usual order the month is already known when PM arrives, and a check made only while `month == 0` would miss it. The helper returns whether the token is a marker, so any other word goes on to the month test exactly as before. I considered remembering the marker in a variable and applying it after the loop, which would also accept PM ahead of the time. However, the marker is normally written after the time, so changing `hour` on the spot is enough and needs no extra state. A marker that comes first should find `hour` still negative, since -1 is probably its unset value, and is then ignored as it is now.

The range check inside the helper matters. Only hours 1 to 12 exist on a twelve-hour clock, so "20:49:37 PM" keeps its 20 and "00:10:00 AM" keeps its 0. Without the check, 20 would go through `% 12` and be correct for PM only by luck, while "20:49:37 AM" would turn into 8. The same check makes a repeated PM harmless, because 20 is left alone the second time. A contradictory "08:00:00 AM PM" ends up at 20, which I accept, as such a value has no right answer. A marker glued to the seconds, as in "8:49:37PM", is part of the time token and never reaches this branch, so I leave that form as it is.

Tests should pin 8 PM, 8 AM, 12 AM and 12 PM, a lower-case "pm", a marker standing before the month or year, and an hour above 12 with PM. The existing checks on values without a marker should pass untouched. The comment that says other words give the month also needs to mention the marker.

@@ -1,7 +1,8 @@
 /*
  * Parses a cookie Expires value by splitting it into tokens and taking each date piece from the
  * first token that fits it, then turns the civil date and time into seconds since the epoch in
- * UTC. Time tokens hold colons, digit tokens give the day or year, and other words give the month.
+ * UTC. Time tokens hold colons, digit tokens give the day or year, and other words give the month
+ * or, as AM or PM after the time, the half of the day.
  */
 #include "upload/http/cookie_date.h"
 
@@ -59,6 +60,22 @@
         }
     }
     return 0;
+}
+
+// Whether the token is AM or PM, case aside. If it is, an hour read on the twelve-hour clock is
+// moved to the 24-hour clock: 12 AM becomes 0, 12 PM stays 12 and 8 PM becomes 20.
+bool applyHalfOfDay(std::string_view token, int& hour)
+{
+    const bool afternoon = equalsIgnoringCase(token, "pm");
+    if (!afternoon && !equalsIgnoringCase(token, "am")) {
+        return false;
+    }
+    // A twelve-hour clock never shows 0 or 13 to 23, so such an hour stands as it is; so does a
+    // negative one, which means that no time has been read yet.
+    if (hour >= 1 && hour <= 12) {
+        hour = hour % 12 + (afternoon ? 12 : 0);
+    }
+    return true;
 }
 
 bool readTime(std::string_view token, int& hour, int& minute, int& second)
@@ -132,7 +149,8 @@
             } else if (year < 0 && (token.size() == 2 || token.size() == 4)) {
                 year = toNumber(token);
             }
-        } else if (month == 0) {
+        } else if (!applyHalfOfDay(token, hour) && month == 0) {
+            // AM and PM are tried first, as they mostly come when the month is already known.
             month = monthOf(token);
         }
     }
